`waitPingReply` can block a thread forever. When indiserver goes away and standard input ends, a thread that is still waiting for a ping answer is left waiting, although no answer can come any more. If that thread is the main loop, or one that the shutdown work waits for, the driver never finishes `atEnd` and never exits. A waiting thread can also miss an answer that did arrive, if enough other answers push it out before the thread wakes. A wait should end once its answer has arrived, however many follow, and every wait should end when the input does.

`waitPingReply` sleeps on the condition variable `answered` until the wanted uid is found in the deque `answers`. The only thing that wakes it is `noteAnswer`, which runs when a `pingReply` message has been read. So the wait depends entirely on indiserver still being there to answer, and nothing in the predicate considers that it may be gone.

The end of input is handled in the thread that `runMainLoop` starts. When `readMessages` returns, that thread queues a piece of work that calls `atEnd` and then `std::_Exit`. It tells the waiting threads nothing, so each of them keeps sleeping on a condition that can no longer become true.

This matters because the exit itself runs on the main loop. If the main loop is inside `waitPingReply` at that moment, the queued work is never reached. If a camera thread is inside it and `atEnd` waits for that thread to finish, `atEnd` never returns. `main.cpp` passes its own shutdown work to `runMainLoop`, and I still have to check whether that work joins any threads, but the first case alone is enough to leave a driver process behind that probably still holds its camera.

Take concrete values. The answers "10" and "11" have been noted, a thread calls `waitPingReply("12")`, and then standard input ends. Under the present lines the predicate searches "10" and "11", finds no "12" and sleeps; nobody notifies it again. Under the new lines the reading thread calls `close()`, which sets `closed_` and notifies, the predicate becomes true, and the call returns. A call for "13" made after that returns without sleeping, because `closed_` stays set.

There is a second way to wait forever in the same few lines. The predicate looks only at the remembered answers, and those are limited to `kMostAnswers`, which is 1000. A notified thread must take the lock again before it can look, and the reading thread may take it first, many times over. Suppose "7" is the oldest remembered answer and a thread is waiting for it. After 999 more answers the deque holds 1000 and "7" is still there; the next one makes it 1001 and "7" is dropped. If the waiting thread only gets the lock then, it sees no "7" and sleeps again, this time for good. That is unlikely, but nothing in the code rules it out.

Raising `kMostAnswers` would only make this rarer, and removing the limit would let the deque grow for as long as the driver runs. The better cure is to let the waiting thread be known. Each wait registers a small `Wait` record with its uid and a flag `answered`, and `note` sets the flag on every record with that uid while it holds the lock. From then on it does not matter what happens to the deque. In the example, the flag for "7" is set when "7" arrives, and the 1000 answers after it cannot clear it.

The deque is still needed, because an answer may well arrive before the thread starts to wait for it, and because several devices may wait for the same one at different times. So `wait` starts the flag from a search of the remembered answers, and it does so under the same lock that `note` takes. An answer is therefore either already remembered when the search runs, or it comes later and finds the record registered; it cannot fall between the two. The limit of 1000 now concerns only waits that begin after the answer came, and for those it works as before.

For the end of input I considered a timeout in `waitPingReply` instead. Any number I chose would be wrong for somebody, since a large BLOB over a slow connection can take long to deliver, and returning early while indiserver is alive would claim a delivery that has not happened. The end of standard input is an exact signal, and the reading thread already sees it.

The order in `runMainLoop` is important. `close()` has to come before the `atEnd` work is queued and must not be part of that work, because the main loop may be the very thread that needs to be released. It is called directly on the reading thread, so it depends on no other thread making progress.

I put the mutex, the condition variable, the remembered answers and the registered waits together in a class `PingAnswers`, held as `pings` in `Loop`. The alternative is to add two more fields to `Loop` and keep the logic spread over `noteAnswer`, `runMainLoop` and `waitPingReply`, but then the rule that connects them is written nowhere. With its own mutex, the class also no longer shares a lock with the work queue, and neither ever needs the other's data. `noteAnswer` then has nothing left to do beyond reading the uid attribute, so `readMessages` can call `note` itself.

The lifetime of the `Wait` record needs care, since it lives on the stack of the waiting thread and `waits_` holds a pointer to it. `wait` removes that pointer before it returns, and it holds the lock from the moment the predicate succeeds until then, so `note` cannot touch a dead record. The uid is held by reference to the argument of `wait`, which outlives the record. `Loop` itself is never destroyed, so a thread that is still running at exit finds the mutex intact.

One thing changes for the caller of `waitPingReply`: returning no longer always means that the BLOB was delivered. The signature is INDI's and returns nothing, so the difference cannot be passed on, and I say it in the comment above the function. A released thread probably goes on to write to a standard output that nobody reads, which I should check, but a thread that sends a BLOB after indiserver has gone already faces that today.

A test should pin down four things: a wait for an uid that was noted earlier returns at once; two threads that wait for the same uid are both released by one answer; a thread that waits when standard input ends is released and `atEnd` runs; and a wait begun after the end returns immediately. The lost answer is hard to provoke by timing from outside, but a thread waiting for "7" while the input delivers "7" followed by 1000 other answers in one go, with the pipe then kept open, at least exercises that path.

@@ -21,20 +21,70 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace vxcam {
 
 namespace {
 
-constexpr size_t kMostAnswers = 1000; // that are remembered: several may wait for the same one
+constexpr size_t kMostAnswers = 1000; // that are remembered for waits that begin later
+
+// The answers of indiserver to pings, and the waits for them. An answer says that a BLOB has been
+// delivered. It goes to whoever waits for it, whatever the main loop does. On any thread.
+class PingAnswers {
+public:
+    // Ends the waits for this answer, and remembers it: several may wait for the same one, and
+    // some of them may begin later.
+    void note(const std::string& uid)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        for (Wait* each : waits_) {
+            if (each->uid == uid) each->answered = true;
+        }
+        last_.push_back(uid);
+        if (last_.size() > kMostAnswers) last_.pop_front();
+        changed_.notify_all();
+    }
+
+    // No more answers will come: ends every wait, and later ones end at once.
+    void close()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        closed_ = true;
+        changed_.notify_all();
+    }
+
+    // Returns when the answer has come, or when none can come any more.
+    void wait(const std::string& uid)
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        Wait own{uid, std::find(last_.begin(), last_.end(), uid) != last_.end()};
+        waits_.push_back(&own);
+        changed_.wait(guard, [&] { return own.answered || closed_; });
+        waits_.erase(std::find(waits_.begin(), waits_.end(), &own));
+    }
+
+private:
+    // Lives on the stack of the thread that waits. Once answered it stays so, even if the answer
+    // is forgotten before that thread wakes.
+    struct Wait {
+        const std::string& uid;
+        bool answered;
+    };
+
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::deque<std::string> last_; // answers, at most kMostAnswers
+    std::vector<Wait*> waits_;
+    bool closed_ = false;
+};
 
 // What the threads share. Never destroyed: they may run when the process ends.
 struct Loop {
     int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    std::mutex lock;
-    std::condition_variable answered;
+    std::mutex lock; // of the queue
     std::deque<std::function<void()>> queue;
-    std::deque<std::string> answers; // of indiserver to pings, the last ones
+    PingAnswers pings;
 };
 
 Loop& loop()
@@ -55,16 +105,6 @@
     for (const auto& piece : work) {
         piece();
     }
-}
-
-// An answer to a ping says that a BLOB has been delivered. It goes to whoever waits for it,
-// whatever the main loop does.
-void noteAnswer(XMLEle* message)
-{
-    std::lock_guard<std::mutex> guard(loop().lock);
-    loop().answers.emplace_back(findXMLAttValu(message, "uid"));
-    if (loop().answers.size() > kMostAnswers) loop().answers.pop_front();
-    loop().answered.notify_all();
 }
 
 void serve(XMLEle* message)
@@ -88,7 +128,7 @@
             if (!message) {
                 if (trouble[0] != '\0') std::fprintf(stderr, "indi_vxcam_ccd: %s\n", trouble);
             } else if (std::strcmp(tagXMLEle(message.get()), "pingReply") == 0) {
-                noteAnswer(message.get());
+                loop().pings.note(findXMLAttValu(message.get(), "uid"));
             } else {
                 onMainLoop([message] { serve(message.get()); });
             }
@@ -113,6 +153,8 @@
     addCallback(loop().wake, serveQueue, nullptr);
     std::thread([atEnd = std::move(atEnd)] {
         readMessages();
+        // Before the rest: the main loop, or a thread that atEnd waits for, may wait for an answer.
+        loop().pings.close();
         onMainLoop([atEnd] {
             atEnd();
             std::_Exit(EXIT_SUCCESS); // other threads may still run
@@ -128,12 +170,11 @@
 //
 // INDI's own waits for the answer to a ping in whatever thread sends a BLOB, by reading standard
 // input beside the event loop: both may take what the other waits for. This one takes its place.
+//
+// It also returns when standard input has ended, though the BLOB may not have been delivered then:
+// no answer can come any more, and the process is about to end.
 extern "C" VXCAMKIT_EXPORT void waitPingReply(const char* uid);
 extern "C" void waitPingReply(const char* uid)
 {
-    vxcam::Loop& loop = vxcam::loop();
-    std::unique_lock<std::mutex> guard(loop.lock);
-    loop.answered.wait(guard, [&] {
-        return std::find(loop.answers.begin(), loop.answers.end(), uid) != loop.answers.end();
-    });
+    vxcam::loop().pings.wait(uid);
 }
